Scripts can wait for a control to show or go away, but not for what it says or does. To wait until a button becomes enabled, a check box changes or a label reads a given text, a script has to start vxui again for each look, and each start is heavy work under Wine. Add an `until` command that waits for a named control to be enabled, disabled, checked or unchecked, or for its text to equal or contain a value, with an optional time limit. A timeout should say what was last seen. A control that does not answer must not count as a match. Existing commands keep their output.

The waiting commands I have today, `wait`, `gone` and `first-shown`, all ask about visibility. That is enough for a dialog that opens or closes. It is not enough for a control that is on screen the whole time and changes state, such as a button that turns from disabled to enabled, or a status label that moves from one text to another.

For those cases a script can only read and compare. It runs `text NAME` or `checked NAME`, looks at the output, sleeps and starts vxui again. The comment above `FirstShown` already explains why that pattern is bad: under Wine each start is heavy work for the window server, which the measured program shares. The same argument applies here, so the loop belongs inside one vxui process.

I add one verb, `until NAME STATE`, rather than stretching `wait`. The third argument of `wait` is a number of milliseconds read with `atoi`, so a word in that position would be taken as 0 today. Giving that position two meanings would make a typing mistake hard to notice. A separate verb leaves `wait` and `gone` exactly as they are.

The states are `enabled`, `disabled`, `checked`, `unchecked`, `text VALUE` and `contains VALUE`. The first four take an optional time limit directly after them, and the last two take it after the value. I use 10000 ms when no limit is given, which is the default of `wait`. An unknown state, a missing value or a surplus argument leads to the usage text and its exit code 2, so a misspelt state fails at once instead of running into a timeout. One slip cannot be caught: in `until Status text 5000` the 5000 is the value, not the limit.

The part that needs care is a control that does not answer. `TextOf` returns an empty string both when the control is empty and when `SendMessageTimeoutW` fails. For a command that prints text this is tolerable, but a wait for an empty text would succeed against a busy window. I therefore move the message into `ReadText`, which returns false when no answer came, and `TextOf` becomes a thin wrapper with the same 2000 ms limit and the same empty result on failure.

The check box has the same ambiguity. The `checked` command ignores the return value of `SendMessageTimeoutW`, so an unanswered `BM_GETCHECK` leaves `result` at 0 and prints 0. `ReadCheck` reports the failure separately. The `checked` command goes through it with its 5000 ms limit and starts from `checked = false`, so it still prints 0 in that case, and a script that relies on this sees no difference. A third-state box also counts as not ticked in both places, because the only comparison is with `BST_CHECKED`.

Take a label named Status whose program is stuck in a long operation, and a script that wants to know when the label is empty. Under the present lines `TextOf` gives up after at most 2000 ms and returns `""`, which the script reads as an empty label. With the new command, `until Status text "" 5000` gets false from `ReadText`, notes "no answer" and keeps trying. It ends with 0 only when the label really answers with an empty text, and with 1 otherwise.

As a second example, suppose Status reads "Copying 3 of 9" and later "Done". Then `until Status text Done 5000` compares the whole string on each round, fails for the first text and returns 0 on the first round that reads "Done". `until Status contains Copying` succeeds at once, because `find` locates the word at position 0. If "Done" never comes, stderr carries `vxui: until Status text timed out, last seen: text "Copying 3 of 9"` and the exit code is 1. I pass the text through `Json`, so that quotes and line breaks in it stay readable on one line.

Enabled and disabled come from `IsWindowEnabled`, which needs no answer from the other program. It has a trap of its own, because it also returns false for a window handle that is no longer valid. A control destroyed between `Find` and this call would look disabled. When the result is false I therefore ask `IsWindow` afterwards, and treat a dead handle as a missing control. Asking in that order matters, since a check made beforehand could be out of date by the time the enabled state is read.

`IsWindowEnabled` reports the control's own flag. A button inside a disabled parent can therefore count as enabled although a user could not press it. I keep this simple meaning, because the command is about the named control, and a script can wait on the parent window by name if that window carries one.

The time limit also needs thought, because each message may block. With a fixed 2000 ms per message, `until Status text Done 1000` against a busy window could take more than twice its limit. I pass the remaining time as the message timeout, held between 50 and 2000 ms. In that example the first message gets about 1000 ms, and after the pause of 100 ms the loop ends. The lower bound gives the last look a fair chance to be answered, at the price of a small overrun.

I search for the control again on every round instead of keeping its handle. The program may destroy a dialog and build it anew while the script waits, and then a kept handle would never match. The search is probably the costly part of a round, so I pause 100 ms between rounds, as a compromise between a quick reaction and load on the window server. A `do` loop ensures that a limit of 0 still looks once, which makes `until NAME enabled 0` usable as a plain question.

A control that does not exist yet is not an error, since scripts often start waiting before a dialog is up. The missing control is remembered as "no such control" and appears in the message if it never turns up. This differs from `text` and `checked`, which return 1 immediately, and it fits a waiting command better.

A test should pin down each of the six states with a control that changes after the wait has begun, and one that already matches. It should also cover a window that stops answering, for which neither an empty text nor `unchecked` may succeed, and a control destroyed during a wait for `disabled`. For the argument rules, `until NAME text` without a value and an unknown state should both give exit code 2. Finally, `checked` and `text` should print the same as before for a ticked box, an unticked box and a plain label.

@@ -8,6 +8,10 @@
 //   vxui key NAME esc|enter|ctrl+d
 //   vxui wait NAME [MS]          until the control is visible (exit 1: timed out)
 //   vxui gone NAME [MS]          until it is hidden or gone
+//   vxui until NAME enabled|disabled|checked|unchecked [MS]
+//   vxui until NAME text|contains VALUE [MS]
+//                                until the control is in that state, or its text
+//                                equals or contains VALUE (exit 1: timed out)
 //   vxui first-shown MS NAME...  until one of them is visible; prints the first visible
 //   vxui text NAME               its text
 //   vxui set NAME TEXT           replaces an edit's text (WM_SETTEXT)
@@ -57,11 +61,29 @@
   return Narrow(buf, n);
 }
 
-std::string TextOf(HWND w) {
+// False when the window gave no answer, which is not the same as an
+// empty text; `text` is then left alone.
+bool ReadText(HWND w, UINT timeout_ms, std::string& text) {
   wchar_t buf[2048];
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &n)) return {};
-  return Narrow(buf, static_cast<size_t>(n));
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, timeout_ms, &n))
+    return false;
+  text = Narrow(buf, static_cast<size_t>(n));
+  return true;
+}
+
+std::string TextOf(HWND w) {
+  std::string text;
+  ReadText(w, 2000, text);
+  return text;
+}
+
+// False when the window gave no answer; `checked` is then left alone.
+bool ReadCheck(HWND w, UINT timeout_ms, bool& checked) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result)) return false;
+  checked = result == BST_CHECKED;
+  return true;
 }
 
 std::string ClassOf(HWND w) {
@@ -173,6 +195,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+struct Wanted {
+  std::string state;  // enabled, disabled, checked, unchecked, text, contains
+  std::string value;  // for text and contains
+};
+
+// Whether the control is in the wanted state now; `seen` tells what was
+// found instead. A control that is missing or silent is in no state.
+bool Holds(const Wanted& want, HWND w, UINT timeout_ms, std::string& seen) {
+  seen = "no such control";
+  if (!w) return false;
+  if (want.state == "enabled" || want.state == "disabled") {
+    const bool enabled = IsWindowEnabled(w) != FALSE;
+    // A window destroyed since the search also reads as not enabled.
+    if (!enabled && !IsWindow(w)) return false;
+    seen = enabled ? "enabled" : "disabled";
+    return seen == want.state;
+  }
+  seen = "no answer";
+  if (want.state == "checked" || want.state == "unchecked") {
+    bool checked = false;
+    if (!ReadCheck(w, timeout_ms, checked)) return false;
+    seen = checked ? "checked" : "unchecked";
+    return seen == want.state;
+  }
+  std::string text;
+  if (!ReadText(w, timeout_ms, text)) return false;
+  seen = "text " + Json(text);
+  return want.state == "text" ? text == want.value : text.find(want.value) != std::string::npos;
+}
+
+int Until(const std::string& name, const Wanted& want, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string seen;
+  do {
+    // A busy window may hold up one question for the time left, not longer.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const UINT timeout_ms = static_cast<UINT>(left < 50 ? 50 : left > 2000 ? 2000 : left);
+    if (Holds(want, Find(name), timeout_ms, seen)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < until);
+  std::fprintf(stderr, "vxui: until %s %s timed out, last seen: %s\n", name.c_str(), want.state.c_str(),
+               seen.c_str());
+  return 1;
 }
 
 // One process watching several controls, instead of a script starting
@@ -266,6 +334,7 @@
   std::fprintf(stderr,
                "usage: vxui dump | click NAME | post MESSAGE [WPARAM] | key NAME esc|enter|ctrl+X |\n"
                "            wait NAME [MS] | gone NAME [MS] | text NAME | hint NAME [MS] | raise NAME |\n"
+               "            until NAME enabled|disabled|checked|unchecked [MS] | until NAME text|contains VALUE [MS] |\n"
                "            latency [SAMPLES] | latency-until NAME [AFTER_MS] [TIMEOUT_MS] |\n"
                "            first-shown MS NAME... | set NAME TEXT | select NAME INDEX | checked NAME | iconic NAME |\n"
                "            list NAME rows|check ROW|uncheck ROW|select ROW|text ROW [COL]\n");
@@ -291,6 +360,16 @@
     if (WaitFor(args[1], ms, cmd == "wait")) return 0;
     std::fprintf(stderr, "vxui: %s %s timed out\n", cmd.c_str(), args[1].c_str());
     return 1;
+  }
+  if (cmd == "until" && args.size() >= 3) {
+    const std::string& state = args[2];
+    const bool has_value = state == "text" || state == "contains";
+    const bool known = has_value || state == "enabled" || state == "disabled" || state == "checked" ||
+                       state == "unchecked";
+    const size_t ms_at = has_value ? 4 : 3;
+    if (!known || args.size() < ms_at || args.size() > ms_at + 1) return Usage();
+    const int ms = args.size() > ms_at ? std::atoi(args[ms_at].c_str()) : 10000;
+    return Until(args[1], Wanted{state, has_value ? args[3] : std::string()}, ms);
   }
   if (cmd == "first-shown" && args.size() >= 3) {
     if (FirstShown(std::vector<std::string>(args.begin() + 2, args.end()), std::atoi(args[1].c_str())) == 0) return 0;
@@ -321,9 +400,9 @@
   if (cmd == "checked" && args.size() == 2) {
     HWND w = Find(args[1]);
     if (!w) return 1;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    std::printf("%d\n", result == BST_CHECKED ? 1 : 0);
+    bool checked = false;  // also printed as 0 when there is no answer
+    ReadCheck(w, 5000, checked);
+    std::printf("%d\n", checked ? 1 : 0);
     return 0;
   }
   if (cmd == "iconic" && args.size() == 2) {
